What a caller mode means for the auxiliary window is spread over a positional list of booleans and separate mode tests for jobs, buttons, popup entries, selection and the pick. Some facts are stated twice, such as the pressable project strip and where copying is offered. Adding or changing a mode means finding each test, and a missed one leaves a button and its popup entry disagreeing. The settings that depend on the mode alone should be readable and changeable in one place, by name. The window must behave as today in every mode, unlisted modes included.

The rules here turn on SubCallMode, and today each function asks about it in its own way. TraitsOfMode has a switch that returns five booleans per mode, AllowedJob has another switch, ButtonsOf and PopupOf each have one plus several comparisons, and SelectionVerdict and PickedKeyOf compare the mode again. To learn what SubModeSheet means, I have to read all of these functions and combine the answers in my head.

Two weaknesses follow. The first is the positional initialisation in TraitsOfMode: a row such as {true, false, true, false, true} says nothing by itself, and the comment beside it already warns that reordering the fields of SubModeTraits would silently change every mode. All five fields are bool, so the compiler would accept the wrong order without complaint.

The second weakness is that some facts are written down twice. TraitsOfMode gives projectStrip false for SubModeFormula and SubModeSheet, and ButtonsOf tests the same two modes again. ButtonsOf hides the copy button in the cell pick and both memo modes, and PopupOf leaves out the copy entry in the same three. The rule that formulas belong to SubModeChildPick and SubModeMemo stands in both AllowedJob and ButtonsOf. These pairs agree today, but nothing makes them agree.

I therefore want one row per mode, written with designated initialisers. The header already defaults operator== on its structs, so the program is built as C++20 and designated initialisers are available. SubModeTraits becomes a nested member of the row, and TraitsOfMode just returns it. With names in place, reordering the header's fields either leaves the meaning intact or fails to compile, because C++ requires designators to follow declaration order.

The defaults matter as much as the rows. A mode without a case currently falls through every switch: it gets default traits, the caption "후삽입" with its entry disabled, a visible but disabled copy button, and condition selection enabled. I give the row struct exactly those defaults and let the lookup return a default row when no mode matches. SubCallMode starts at 0, which has no row, so this is a real case. It also keeps rows short, since SubModeCodePanel only has to say that copying needs a selection.

Several commands depend on the mode and on whether rows are selected. A bool cannot express that, because the popup's pick entry needs four answers: always in SubModeMemo, only with a selection in SubModeBillPanel, only without one in SubModeChildPick, and never in SubModeSheet. A small enum with those four values and one function that combines it with the selection flag covers them. I considered storing function pointers or lambdas in the row, but they would hide the rule inside code again, whereas the enum value can be read directly from the row.

The button and the popup entry for picking must not share one value, however similar they look. In SubModeChildPick the addIns button is enabled regardless of selection, while the popup's pick entry is enabled only while nothing is selected. So the row holds addInsOn and pickOn separately. Copying is different: visibility and enabling agree between button and popup in every mode, so there one pair of values serves both. The callers pass the same emptiness test of SubSelectList to ButtonsOf and PopupOf, so both read the same selection.

Take the popup in SubModeMemo. With a selection, the present lines choose "합계공식" and set pickOn to true; without one they choose "코드 불러오기", also enabled. Under the new lines the row has pickCaption "코드 불러오기", pickSelected "합계공식" and pickOn Always, so the two results are the same. In SubModeSummaryMemo the caption is "합계공식" either way and the entry is enabled only with a selection, which its row states with one caption and Selected.

Now take a job request. In SubModeTakeOffPick with SubInitJob 0, AllowedJob(s, ClassH) sets the job to ClassQ today and returns 6. With the row, onlyJob is ClassQ and the result is again 6. For SubModeSheet, onlyJob is ClassN, which is 0, so the test has to be onlyJob >= 0 with -1 as the absent value; a plain truth test would ignore the sheet's job. The refusal for windows opened on a resource job stays ahead of this, so it still judges the requested job.

Not everything belongs in the table. The cell pick refuses ClassN, ClassH and ClassQ only while Jung() holds, and PickedKeyOf switches to ClassJlme only under that same kind of condition. Those rules combine the mode with the opening job, so I leave them as explicit tests in their functions. Encoding them in a row would need a field that means nothing without reading the function that uses it.

The order inside ButtonsOf needs care. The buttons for the opening job are switched off first, then the formula buttons are set, and then the take-off mode disables everything except BtnQ. I keep that sequence, because a memo window opened for ClassM relies on BtnF coming on again. One statement becomes unnecessary: the sheet and summary branch disables BtnJF, but formulas is already false in both modes, so the button is off before that branch runs.

The routing functions change only slightly. RouteOfKey and FallbackTreeJob both need to know that the summary memo shows ClassJ where other modes show ClassN, so the row carries billJob. For the typed code "A1" with an empty tag, SubModeSummaryMemo still gives ClassJ and SubModeBillPanel still gives ClassN. FallbackTreeJob keeps its test ahead of Jung(), so the summary still wins for a window opened on ClassE.

Selection separates into two flags because the present conditions are different. SubModeSheet refuses every row, while the cell pick and both memo modes refuse every list item but not every detail line. The comparison with SubStartCode and SubStartSeq applies to the memo modes alone, and the same memo flag also decides whether the jib button replaces addIns and copy. A memo opened at Seq 7 therefore still toggles Seq 6 of its own code and answers RefuseWithMessage for Seq 7.

A test should pin the results for all eight modes and for one unlisted mode, each with and without a selection. It should compare the complete SubButtons, every PopupItem, the five traits, and AllowedJob for all ten classes, with SubInitJob both 0 and ClassE. The cases most worth writing by hand are the cell pick with a selection, where button and popup differ, and the sheet, where the forced job is 0. The lookup is a linear scan over eight rows, so I see no need for an index or a cache.

@@ -5,6 +5,8 @@
  * rules decide from that state. The selection lives in two shared lists, SubSelectList sorted for
  * searching and SubSelectOrder in the order of choosing, and both must change together.
  * PickedKeyOf ends the path by writing the picked key back into the state.
+ * What a caller mode settles by itself stands in its row of SubModeTable; the functions add the
+ * conditions that also depend on the tag, the opening job or the row.
  */
 #include "auxwindows/subwinrules.h"
 
@@ -44,6 +46,109 @@
 
 bool In(int v, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// Whether a command is enabled, depending on rows being selected.
+enum class SubOffer { Never, Always, Selected, Unselected };
+
+bool Offered(SubOffer offer, bool selection) {
+    return offer == SubOffer::Always ||
+           offer == (selection ? SubOffer::Selected : SubOffer::Unselected);
+}
+
+// The defaults are what a mode without a row gets, so a row names only where it differs.
+struct SubModeRules {
+    int mode = 0;
+    SubModeTraits traits{};
+    int onlyJob = -1;            // shown whatever job is requested; -1: the request counts
+    int billJob = ClassN;        // where a bill code goes
+    bool anyCodeIsBill = false;  // a typed code goes to billJob whatever its letter
+    bool formulas = false;       // ClassF may be shown
+    int soleButton = -1;         // the one job button left enabled; -1: no such limit
+    bool billButtonOnly = false; // the other buttons of the first row are hidden
+    bool memo = false;           // jib replaces addIns and copy; only earlier own lines selectable
+    bool summary = false;        // the reduced window of a cost-summary row
+    bool copyShown = true;       // button and popup entry alike, as is copyOn
+    SubOffer copyOn = SubOffer::Never;
+    SubOffer addInsOn = SubOffer::Never;
+    const char* addInsHint = nullptr; // null: the hint SubButtons starts with
+    SubOffer pickOn = SubOffer::Never; // the popup entry; the button has addInsOn
+    const char* pickCaption = "후삽입";
+    const char* pickSelected = nullptr; // the caption with rows selected; null: pickCaption
+    const char* pickShortcut = "Ctrl+Ins";
+    bool treeOn = false;      // folding and unfolding from the popup
+    bool conditionOn = true;  // selecting by condition
+    bool selects = true;      // rows can be selected at all
+    bool selectsItems = true; // list items too, not just detail lines
+    bool plainKey = false;    // a pick returns the code without slot and job digits
+};
+
+constexpr SubModeRules SubModeTable[] = {
+    // The reverse of the bill panel: a cell pick is offered in the popup only while nothing is
+    // selected.
+    {.mode = SubModeChildPick,
+     .traits = {.modal = false, .stayOnTop = true, .jobByCodeAtShow = true},
+     .formulas = true,
+     .copyShown = false,
+     .addInsOn = SubOffer::Always,
+     .addInsHint = "코드불러오기(ENTER)",
+     .pickOn = SubOffer::Unselected,
+     .pickCaption = "코드불러오기",
+     .pickShortcut = "Enter",
+     .conditionOn = false,
+     .selectsItems = false},
+    // The pick entry changes meaning here: with rows selected it makes a total formula, without
+    // them it fetches a code.
+    {.mode = SubModeMemo,
+     .traits = {.splitKey = true, .jobByCodeAtShow = true},
+     .formulas = true,
+     .memo = true,
+     .copyShown = false,
+     .pickOn = SubOffer::Always,
+     .pickCaption = "코드 불러오기",
+     .pickSelected = "합계공식",
+     .treeOn = true,
+     .conditionOn = false,
+     .selectsItems = false},
+    {.mode = SubModeFormula, .traits = {.projectStrip = false}},
+    {.mode = SubModeTakeOffPick,
+     .traits = {.modal = false, .stayOnTop = true},
+     .onlyJob = ClassQ,
+     .soleButton = BtnQ},
+    {.mode = SubModeSheet,
+     .traits = {.projectStrip = false},
+     .onlyJob = ClassN,
+     .anyCodeIsBill = true,
+     .billButtonOnly = true,
+     .treeOn = true,
+     .conditionOn = false,
+     .selects = false,
+     .plainKey = true},
+    {.mode = SubModeBillPanel,
+     .traits = {.splitKey = true},
+     .copyOn = SubOffer::Selected,
+     .addInsOn = SubOffer::Selected,
+     .pickOn = SubOffer::Selected,
+     .treeOn = true},
+    {.mode = SubModeCodePanel, .copyOn = SubOffer::Selected},
+    {.mode = SubModeSummaryMemo,
+     .traits = {.splitKey = true, .jobByCodeAtShow = true},
+     .onlyJob = ClassJ,
+     .billJob = ClassJ,
+     .billButtonOnly = true,
+     .memo = true,
+     .summary = true,
+     .copyShown = false,
+     .pickOn = SubOffer::Selected,
+     .pickCaption = "합계공식",
+     .selectsItems = false},
+};
+
+const SubModeRules& RulesOf(int mode) {
+    static constexpr SubModeRules unlisted{};
+    for (const SubModeRules& r : SubModeTable)
+        if (r.mode == mode) return r;
+    return unlisted;
 }
 
 // Relies on the items being in ascending order. On a miss, at is the place where the key has to be
@@ -65,27 +170,7 @@
 }
 
 SubModeTraits TraitsOfMode(int mode) {
-    SubModeTraits t;
-    switch (mode) {
-    case SubModeChildPick:
-        // These values fill SubModeTraits by position, so reordering its fields would silently
-        // change every mode.
-        return {false, true, false, true, true};
-    case SubModeMemo:
-        return {true, false, true, true, true};
-    case SubModeFormula:
-        return {true, false, false, false, false};
-    case SubModeTakeOffPick:
-        return {false, true, false, false, true};
-    case SubModeSheet:
-        return {true, false, false, false, false};
-    case SubModeBillPanel:
-        return {true, false, true, false, true};
-    case SubModeSummaryMemo:
-        return {true, false, true, true, true};
-    default:
-        return t;
-    }
+    return RulesOf(mode).traits;
 }
 
 // Resets the opening data but leaves the current slot and an earlier pick as they are. The return
@@ -130,42 +215,28 @@
     // ClassL gives -1. This comes before the mode forces a job below, so it tests the job as
     // requested.
     if (In(s.SubInitJob, {ClassM, ClassL, ClassG, ClassQ}) && job != s.SubInitJob) return -1;
-    switch (s.SubCallMode) {
-    case SubModeTakeOffPick:
-        job = ClassQ;
-        break;
-    case SubModeSheet:
-        job = ClassN;
-        break;
-    case SubModeSummaryMemo:
-        job = ClassJ;
-        break;
-    case SubModeChildPick:
-        if (s.Jung() && In(job, {ClassN, ClassH, ClassQ})) return -1;
-        break;
-    default:
-        break;
-    }
-    // Formulas are open only to the cell pick and the memo mode.
-    if (job == ClassF && s.SubCallMode != SubModeChildPick && s.SubCallMode != SubModeMemo)
+    const SubModeRules& r = RulesOf(s.SubCallMode);
+    // ClassN is 0, so the forced job is told from none by its sign.
+    if (r.onlyJob >= 0) job = r.onlyJob;
+    if (s.SubCallMode == SubModeChildPick && s.Jung() && In(job, {ClassN, ClassH, ClassQ}))
         return -1;
+    if (job == ClassF && !r.formulas) return -1;
     return job;
 }
 
 int FallbackTreeJob(const SubWinState& s) {
     // Tested first, so the summary wins even when Jung() holds.
-    if (s.SubCallMode == SubModeSummaryMemo) return ClassJ;
+    if (RulesOf(s.SubCallMode).billJob == ClassJ) return ClassJ;
     return s.Jung() ? ClassE : ClassN;
 }
 
 // The tests run from special to general: the tag, then the mode, then the letter group of the
 // code. Moving the bill letters ahead of the single groups could change where a code goes.
 JobRoute RouteOfKey(const SubWinState& s, const std::string& key) {
-    const bool summary = s.SubCallMode == SubModeSummaryMemo;
+    const SubModeRules& r = RulesOf(s.SubCallMode);
     if (s.SubTag == "SU") return {true, true, ClassQ};
     // The sheet's typed code and its pick show the bill whatever the letter.
-    if (s.SubTag == "JIB" || s.SubCallMode == SubModeSheet)
-        return {true, false, summary ? ClassJ : ClassN};
+    if (s.SubTag == "JIB" || r.anyCodeIsBill) return {true, false, r.billJob};
     const std::string group = CodeGroupKey(Upper(key));
     if (group == "M") return {true, true, ClassM};
     if (group == "L") return {true, true, ClassL};
@@ -174,7 +245,7 @@
     // A "$" code gets the default route and names no job.
     if (group == "$") return {};
     if (!group.empty() && BillCodeLetters.find(group[0]) != std::string_view::npos)
-        return {true, false, summary ? ClassJ : ClassN};
+        return {true, false, r.billJob};
     if (group == "E") return {true, false, ClassE};
     // Whatever matched nothing above, an empty group included, goes to ClassH.
     return {true, false, ClassH};
@@ -226,32 +297,11 @@
 
 SubButtons ButtonsOf(const SubWinState& s, bool selection) {
     SubButtons b;
-    const int mode = s.SubCallMode;
-    b.jib = {false, false};
-    b.addIns.enabled = false;
-    b.copy.enabled = false;
-    switch (mode) {
-    case SubModeChildPick:
-        b.copy.visible = false;
-        b.jib.visible = false;
-        b.addIns.enabled = true;
-        b.addInsHint = "코드불러오기(ENTER)";
-        break;
-    case SubModeMemo:
-    case SubModeSummaryMemo:
-        b.addIns.visible = false;
-        b.copy.visible = false;
-        b.jib = {true, selection};
-        break;
-    case SubModeBillPanel:
-        if (selection) b.addIns.enabled = b.copy.enabled = true;
-        break;
-    case SubModeCodePanel:
-        if (selection) b.copy.enabled = true;
-        break;
-    default:
-        break;
-    }
+    const SubModeRules& r = RulesOf(s.SubCallMode);
+    b.jib = {r.memo, r.memo && selection};
+    b.addIns = {!r.memo, Offered(r.addInsOn, selection)};
+    b.copy = {r.copyShown, Offered(r.copyOn, selection)};
+    if (r.addInsHint) b.addInsHint = r.addInsHint;
     // Switches off just the buttons in this list; those of the other button row that are not named
     // keep their state.
     auto only = [&b](SubJobButton keep) {
@@ -274,25 +324,22 @@
     default:
         break;
     }
-    const bool formulas = mode == SubModeChildPick || mode == SubModeMemo;
     // Set after the opening job on purpose of the result: in the memo mode opened for ClassM, BtnF
     // was just switched off and comes on again here.
-    b.jobs[BtnF].enabled = formulas;
-    b.jobs[BtnJF].enabled = formulas;
-    if (mode == SubModeTakeOffPick)
+    b.jobs[BtnF].enabled = r.formulas;
+    b.jobs[BtnJF].enabled = r.formulas;
+    if (r.soleButton >= 0)
         for (int i = 0; i < SubJobButtonCount; ++i)
-            if (i != BtnQ) b.jobs[size_t(i)].enabled = false;
-    if (mode == SubModeSheet || mode == SubModeSummaryMemo) {
+            if (i != r.soleButton) b.jobs[size_t(i)].enabled = false;
+    if (r.billButtonOnly)
         for (SubJobButton x : {BtnQ, BtnH, BtnE, BtnM, BtnL, BtnG, BtnF})
             b.jobs[x].visible = false;
-        b.jobs[BtnJF].enabled = false;
-        if (mode == SubModeSummaryMemo) {
-            b.firstCaption = "집계장";
-            b.filter.visible = false;
-            b.add.visible = false;
-        }
-    }
-    if (mode == SubModeFormula || mode == SubModeSheet) b.projectStrip = false;
+    if (r.summary) {
+        b.firstCaption = "집계장";
+        b.filter.visible = false;
+        b.add.visible = false;
+    }
+    b.projectStrip = r.traits.projectStrip;
     return b;
 }
 
@@ -348,54 +395,20 @@
                                bool selection, bool rowSelect) {
     std::vector<PopupItem> m;
     if (!anyVisible) return m;
-    const int mode = s.SubCallMode;
-    const bool summary = mode == SubModeSummaryMemo;
+    const SubModeRules& r = RulesOf(s.SubCallMode);
+    const bool summary = r.summary;
+    const bool treeOn = r.treeOn;
     auto sep = [&m] { m.push_back({SubCmd::Separator, "-", "", true}); };
-    std::string pick = "후삽입";
-    // In the memo mode the same entry changes meaning: with rows selected it makes a total
-    // formula, without them it fetches a code.
-    if ((mode == SubModeMemo && selection) || summary)
-        pick = "합계공식";
-    else if (mode == SubModeMemo)
-        pick = "코드 불러오기";
-    else if (mode == SubModeChildPick)
-        pick = "코드불러오기";
-    bool pickOn = false, copyOn = false, treeOn = false;
-    switch (mode) {
-    case SubModeChildPick:
-        // The reverse of the bill panel: a cell pick is offered only while nothing is selected.
-        pickOn = !selection;
-        break;
-    case SubModeMemo:
-        pickOn = treeOn = true;
-        break;
-    case SubModeSummaryMemo:
-        pickOn = selection;
-        break;
-    case SubModeSheet:
-        treeOn = true;
-        break;
-    case SubModeBillPanel:
-        treeOn = true;
-        pickOn = copyOn = selection;
-        break;
-    case SubModeCodePanel:
-        copyOn = selection;
-        break;
-    default:
-        break;
-    }
-    const bool conditionOn =
-        mode != SubModeChildPick && mode != SubModeMemo && mode != SubModeSheet;
+    const char* pick = selection && r.pickSelected ? r.pickSelected : r.pickCaption;
     if (!summary) m.push_back({SubCmd::Add, "추 가", "F6", rowSelect});
-    m.push_back({SubCmd::Pick, pick, mode == SubModeChildPick ? "Enter" : "Ctrl+Ins", pickOn});
+    m.push_back({SubCmd::Pick, pick, r.pickShortcut, Offered(r.pickOn, selection)});
     sep();
     if (!summary) {
-        m.push_back({SubCmd::SelectByCondition, "조건선택", "Ctrl+A", conditionOn});
+        m.push_back({SubCmd::SelectByCondition, "조건선택", "Ctrl+A", r.conditionOn});
         sep();
     }
-    if (mode != SubModeChildPick && mode != SubModeMemo && !summary)
-        m.push_back({SubCmd::Copy, "복사하기", "F2", copyOn});
+    if (r.copyShown)
+        m.push_back({SubCmd::Copy, "복사하기", "F2", Offered(r.copyOn, selection)});
     if (!summary) m.push_back({SubCmd::Find, "찾기", "F4", true});
     m.push_back({SubCmd::ShowMemo, "산출근거 보기", "Ctrl+Q", true});
     if (!summary) sep();
@@ -429,14 +442,13 @@
 
 SelectVerdict SelectionVerdict(const SubWinState& s, bool listItem, const std::string& code,
                                int seq) {
-    const int mode = s.SubCallMode;
-    if (mode == SubModeSheet) return SelectVerdict::Refuse;
-    const bool memo = mode == SubModeMemo || mode == SubModeSummaryMemo;
-    if (listItem && (memo || mode == SubModeChildPick)) return SelectVerdict::Refuse;
+    const SubModeRules& r = RulesOf(s.SubCallMode);
+    if (!r.selects) return SelectVerdict::Refuse;
+    if (listItem && !r.selectsItems) return SelectVerdict::Refuse;
     // A memo opened from a list item has no line of its own to measure against, so nothing can be
     // selected.
-    if (memo && s.SubStartKind == "M") return SelectVerdict::Refuse;
-    if (memo && s.SubStartKind == "N" &&
+    if (r.memo && s.SubStartKind == "M") return SelectVerdict::Refuse;
+    if (r.memo && s.SubStartKind == "N" &&
         (TrimRight(code) != TrimRight(s.SubStartCode) || seq >= s.SubStartSeq))
         return SelectVerdict::RefuseWithMessage;
     return SelectVerdict::Toggle;
@@ -484,13 +496,13 @@
     std::string key;
     if (s.SubTag != "S") {
         std::string code = row.code;
+        const bool plainKey = RulesOf(s.SubCallMode).plainKey;
         // Only the sheet tells a detail line from its item, by adding the Seq to the code.
-        if (treeRow && s.SubCallMode == SubModeSheet && row.mark == "FILE1")
-            code = Pad12(row.code) + Seq5(row.seq);
+        if (treeRow && plainKey && row.mark == "FILE1") code = Pad12(row.code) + Seq5(row.seq);
         // Changes the job in the state itself, so the key below carries the ClassJlme digit and
         // the new job remains after the pick.
         if (s.SubCallMode == SubModeChildPick && s.Jung() && job != ClassE) s.SubCurJob = ClassJlme;
-        if (s.SubCallMode == SubModeSheet)
+        if (plainKey)
             key = code;
         else
             key =
